Several crawl tests spell out the expected output by repeating the "Crawl: " prefix and the site address for every page, after a bare "Crawl: " for the start page. The lists wrap over several lines, and the part that matters, which paths are crawled and in what order, is hard to pick out. In the tests for breadth-first order, exact-byte comparison, redirect bases, 404 pages and encoded bodies, the expectation should read as the ordered paths, with the output format stated in one place. What these tests check must stay exactly as strict.

The expectations in these five tests all have the same shape. Each compares `lines(r.out)` with a `std::vector<std::string>` that starts with "Crawl: " for the start page and continues with one "Crawl: " line per visited address. Every one of those addresses is `k_site` plus a path. The prefix and the site are constant, so the information in each list is the sequence of paths, and that is the part a reader has to dig out.

The exact-byte test shows the cost best. Its six addresses differ only in details such as letter case, a trailing slash or the case of a percent-escape, yet each of them sits behind the same `"Crawl: " + k_site +`. The breadth-first test avoids some of this with the constants `a`, `b`, `e` and `f`, but then the reader has to map letters back to paths. Of those four, only `a` has a second purpose, because the start page and "/B" link to it by its full address.

I want a small function in the anonymous namespace that takes the paths and returns the complete expected lines, including the leading "Crawl: " for the start page. I call it `crawl_lines`. The start page belongs inside it because all five lists begin with that line, and a comment on the function can explain once why the address there is empty. The declarations in crawler_fixture.h can stay as they are, since this format is a matter for the assertions here.

An alternative is a helper that runs the crawler and also asserts the status and the output. I prefer not to do that. With `EXPECT_EQ` left in the test body, a failure is still reported at the line of the test concerned, and the status check keeps printing `r.err`. A function that only builds a vector is also easier to trust than one that hides assertions. Another option is to strip the prefix from the actual output and compare bare paths, but that would weaken the check on the exact text, so the expected side is the right one to build.

For the 404 test, the present code writes out "Crawl: ", "Crawl: http://127.0.0.1:48080/missing" and "Crawl: http://127.0.0.1:48080/there", with `k_site` supplying the address. With the new function, `crawl_lines({"/missing", "/there"})` starts from a vector holding "Crawl: " and appends the prefix, `k_site` and each path in turn. The result is the same three strings in the same order, so an additional line for "/from-404" would still make the vectors differ.

The redirect test works the same way with query strings. The path "/sub/dir/page?q=1" becomes "Crawl: http://127.0.0.1:48080/sub/dir/page?q=1", exactly what the longhand entry gives today. The function must therefore append each path untouched: no normalising, no escaping, no sorting and no dropping of duplicates. That matters most for "/x#f", "/%7e" and "/%7E", where any tidying on the expected side would defeat the purpose of the test. An empty path list would give just the start page line, which is a sensible meaning, although none of these five tests needs it.

Two language details need care. A braced list inside the call's parentheses does not split the arguments of the `EXPECT_EQ` macro, so the extra parentheses around the vector are no longer needed. Passing string literals in braces to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, even with exactly two literals, and `page_with` is already called that way. Since `k_site` is read when a test calls the function, initialisation order is not a concern either.

In the breadth-first test, `b`, `e` and `f` lose their last use, so only `a` should remain. No new test is called for, because the five existing ones exercise the function against real output: a wrong prefix, a missing first line or a changed order would fail them at once. The function should be used only where every line after the first is a crawled address of the site. Output that mixes in error messages is clearer written in full.

@@ -14,7 +14,14 @@
 using testsupport::http_server;
 using testsupport::lines;
 
-
+// The lines printed by a crawl that visits these paths of the site, in this order, after the start
+// page. The start page is printed as an empty address. The paths are appended to `k_site` byte for
+// byte, so that a test can tell apart addresses that differ only in case or in a fragment.
+std::vector<std::string> crawl_lines(const std::vector<std::string>& paths) {
+  std::vector<std::string> expected{"Crawl: "};
+  for (const auto& path : paths) expected.push_back("Crawl: " + k_site + path);
+  return expected;
+}
 
 TEST_F(CrawlerTest, StartPageWithoutLinksPrintsOneLineAndExitsZero) {
   site_->on("/", http_server::page("<html><body><p>nothing here</p></body></html>"));
@@ -28,7 +35,7 @@
 // walk would print A, E, B, F. "B" resolves against "/" to the site's "/B", and the address of
 // "/A" turns up three times, twice on the start page and once on "/B", yet is crawled once.
 TEST_F(CrawlerTest, WalksBreadthFirstAndSkipsSeenAddresses) {
-  const std::string a = k_site + "/A", b = k_site + "/B", e = k_site + "/E", f = k_site + "/F";
+  const std::string a = k_site + "/A";
   site_->on("/", http_server::page(page_with({"/A", "B", a})));
   site_->on("/A", http_server::page(page_with({"E"})));
   site_->on("/B", http_server::page(page_with({a, "/F"})));
@@ -36,8 +43,7 @@
   site_->on("/F", http_server::page(page_with({})));
   auto r = crawl();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", "Crawl: " + a, "Crawl: " + b, "Crawl: " + e,
-                                                    "Crawl: " + f}));
+  EXPECT_EQ(lines(r.out), crawl_lines({"/A", "/B", "/E", "/F"}));
   // Each page fetched exactly once.
   std::vector<std::string> targets;
   for (const auto& q : site_->requests()) targets.push_back(q.target);
@@ -50,10 +56,7 @@
   site_->on("/", http_server::page(page_with({"/x", "/X", "/x/", "/x#f", "/%7e", "/%7E"})));
   auto r = crawl();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out),
-            (std::vector<std::string>{"Crawl: ", "Crawl: " + k_site + "/x", "Crawl: " + k_site + "/X",
-                                      "Crawl: " + k_site + "/x/", "Crawl: " + k_site + "/x#f",
-                                      "Crawl: " + k_site + "/%7e", "Crawl: " + k_site + "/%7E"}));
+  EXPECT_EQ(lines(r.out), crawl_lines({"/x", "/X", "/x/", "/x#f", "/%7e", "/%7E"}));
   // The fragment is never sent: "/x" is fetched twice.
   int x_requests = 0;
   // The comparison adds 1 for a match and 0 otherwise. "/X" and "/x/" are different targets, so
@@ -124,12 +127,7 @@
   site_->otherwise([](const testsupport::http_request&) { return http_server::page(page_with({})); });
   auto r = crawl();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                              "Crawl: ",
-                              "Crawl: " + k_site + "/sub/dir/x",
-                              "Crawl: " + k_site + "/sub/dir/page?y",
-                              "Crawl: " + k_site + "/sub/dir/page?q=1",
-                          }));
+  EXPECT_EQ(lines(r.out), crawl_lines({"/sub/dir/x", "/sub/dir/page?y", "/sub/dir/page?q=1"}));
 }
 
 TEST_F(CrawlerTest, NineRedirectsAreFollowedTenthEndsTheRun) {
@@ -165,8 +163,7 @@
   site_->on("/there", http_server::page(page_with({})));
   auto r = crawl();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", "Crawl: " + k_site + "/missing",
-                                                    "Crawl: " + k_site + "/there"}));
+  EXPECT_EQ(lines(r.out), crawl_lines({"/missing", "/there"}));
 }
 
 // Each page is reachable only through the link in the one before, so a body that was not decoded
@@ -177,8 +174,7 @@
   site_->on("/end", http_server::page(page_with({})));
   auto r = crawl();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", "Crawl: " + k_site + "/chunked",
-                                                    "Crawl: " + k_site + "/end"}));
+  EXPECT_EQ(lines(r.out), crawl_lines({"/chunked", "/end"}));
 }
 
 TEST_F(CrawlerTest, RequestHeadByteForByte) {
